The evaluator tests compute their tables of plain values and units only in line 0, so nothing there shows that the last line of the sheet stores and reports in the same way. The raw path without text preparation cannot choose a line at all, and it leaves an earlier unit in the slot. Please let raw evaluation run in a chosen line and start with an empty unit. Cover the last line with both value tables, with references to and from it, and with a few error formulas. The existing checks must stay, and a failure should name formula and line.

The evaluator stores its result in the slot of the line named by `k.melder.FormelNummer`, so the line number is an input to every evaluation, just as the formula is. The sheet has lines 0 to 27, and `LetzteZeile` is the constant for the last one. The two tables of value cases call `Rechne(f.formel)` without a line and read `Einheit()` without a line, which means line 0 both times. An evaluator that always wrote to line 0 would pass both tables unchanged.

`RechneRoh` is more restricted still. It sets `FormelNummer` to the literal 0, clears `ZeilenMasszahl[0][0]` and returns that same slot. There is no way to ask it about another line. A test of the evaluator without text preparation therefore cannot tell "stores in the line it was given" from "stores in line 0".

The same helper has a second weakness. It clears the value slot but not `ZeilenEinheit[0][0]`. The comment above the fixture says that both helpers reset what an earlier case could leave behind, and for the unit of a raw run that is not true. After a raw run that stores nothing, `Einheit()` may still report the unit of whatever was computed in line 0 before.

A concrete sequence shows it. First "3 km" is evaluated in line 0, which stores "3000" with the unit "m". Then `RechneRoh("A")` runs, which gives message 109 and stores no value. Under the present lines the value reads as empty, but the unit slot has not been touched by the helper, so `Einheit()` probably still gives "m" unless the evaluator empties it on an error. With the unit cleared at the start of the raw run, `Einheit()` gives an empty text, and a unit seen after a raw run can only come from that run.

I give `RechneRoh` a `zeile` parameter with the default 0. Every existing call passes only a text, so it keeps compiling and keeps computing in line 0. The alternative is to let a test set `FormelNummer` itself before a raw run, but the helper overwrites that field and also picks the slot it returns, so the choice has to go through the helper. A parameter also mirrors how `Einheit` already takes its line.

The value loops hold the same three checks: the value text, the unit text and the absence of any message. If I add a line to each loop by hand, I have to write it into three places per table and into the failure text as well. I prefer two fixture helpers, `PrüfeWert` for a formula that must succeed and `PrüfeFehler` for one that must fail. Both take the line last, with the default 0, and both write the formula and the line into the failure text. That text matters more now, because a failing expectation inside a helper reports the helper's own source position and not that of the table.

No check may get lost on the way. `PrüfeWert` makes the three comparisons of the value loops. `PrüfeFehler` makes the four of the error loop: no stored value, an emptied `Resultattext`, a `FehlerAnzahl` of at least 1 and the expected first message. The order matters in the second one, because `ErsteMeldung` sets `FehlerAnzahl` back to 0. The count therefore has to be read before the message number, as the present loop does.

With the helpers in place, both value tables can run in line 0 and in `LetzteZeile`. Take "2^3*4": today it is evaluated once, and "4096" is read from line 0. Afterwards it is evaluated in line 0 and again in line 27, and each time "4096" with an empty unit is read from the slot of that line. For "3 km/h" both lines must give "0.833333333333333" and "m*s^-1". The second evaluation of a unit may be answered from the look-up caches, whose answers are documented to be the same as searching anew, so the expected texts do not change.

I leave the long error table in line 0 and only route it through `PrüfeFehler`. Repeating all of it for line 27 would say little, because those cases are about the formula and hardly about the line. Five representatives are enough there: "§28" for a number beyond the sheet, "1.2.3" for a malformed number, "5/0", "1 m + 1 s" for units that do not match, and "1e400" for an overflow. Their message numbers are 112, 110, 116, 122 and 326.

References are where the last line is a real boundary. "§27" in line 26 refers to a later line and must give 108 with nothing stored. "§0*2" in line 27 must read "3000" in "m" from line 0 and give "6000" in "m". "§27+1" in line 27 refers to itself; `Rechne` has just cleared that slot, so the reference counts as 0 and the result is "1". These formulas contain the number 27 as text, so I tie it to the constant with a `static_assert`. If the sheet ever grows, the test then stops compiling and does not go on testing a line in the middle.

The order within that test needs some care. A line whose evaluation failed could be treated as faulty when another line refers to it later, so the failing "§27" runs in line 26, which no later formula reads. After the error cases in line 27, the value of line 0 must still be "3000", which shows that neither the successes nor the failures there have written into the first line.

A second new test covers the raw path. With "3 km" already in line 0, `RechneRoh("2*3", LetzteZeile)` must return "6" without a unit, while line 0 keeps "3000" and "m". After that the raw "A" in line 0 pins down the cleared unit together with message 109. The comment above the fixture speaks of "both helpers", which becomes ambiguous once there are more of them, so it has to name `Rechne` and `RechneRoh`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture that runs the evaluator on a chosen line and reads back what that line stored; both
-// helpers reset what an earlier case could leave behind, so each case in a loop starts clean.
+// Fixture that runs the evaluator on a chosen line and reads back what that line stored; Rechne
+// and RechneRoh reset what an earlier case could leave behind, so each case in a loop starts clean.
 class Auswerter : public Formelkern {
 protected:
     // Prepares and evaluates the formula of a line; the stored value ("" when nothing was stored).
@@ -38,10 +38,12 @@
         AusdruckAuswerten(k);
         return k.zeilen.ZeilenMasszahl[zeile][0];
     }
-    // Evaluates a text exactly as given, without text preparation.
-    QString RechneRoh(const char* text) {
-        k.melder.FormelNummer = 0;
-        k.zeilen.ZeilenMasszahl[0][0].clear();
+    // Evaluates a text exactly as given, without text preparation, as the formula of a line.
+    QString RechneRoh(const char* text, int zeile = 0) {
+        k.melder.FormelNummer = static_cast<qint16>(zeile);
+        // The unit too, so that Einheit never reports the unit of an earlier formula.
+        k.zeilen.ZeilenMasszahl[zeile][0].clear();
+        k.zeilen.ZeilenEinheit[zeile][0].clear();
         // The text reaches the reader directly; NormiereFormeltext is not called on this path.
         k.leser.SetzeFormelrest(u(text));
         k.melder.GelesenerText.clear();
@@ -56,11 +58,27 @@
         // it already in hand.
         LiesSymbol(k);
         AusdruckAuswerten(k);
-        return k.zeilen.ZeilenMasszahl[0][0];
+        return k.zeilen.ZeilenMasszahl[zeile][0];
     }
     // Unit text of the line's first component in base units, such as "m*s^-1"; "" for a
     // dimensionless result.
     QString Einheit(int zeile = 0) const { return k.zeilen.ZeilenEinheit[zeile][0]; }
+    // The formula, evaluated in the line, stores this value and unit there and shows no message
+    // at all, not merely no counted error.
+    void PrüfeWert(const char* formel, const char* wert, const char* einheit, int zeile = 0) {
+        EXPECT_EQ(Rechne(formel, zeile), u(wert)) << formel << " in line " << zeile;
+        EXPECT_EQ(Einheit(zeile), u(einheit)) << formel << " in line " << zeile;
+        EXPECT_EQ(ErsteMeldung(), 0) << formel << " in line " << zeile;
+    }
+    // The formula, evaluated in the line, stores no value there, empties the result text and
+    // counts an error; its first message has this number.
+    void PrüfeFehler(const char* formel, int meldung, int zeile = 0) {
+        EXPECT_EQ(Rechne(formel, zeile), QString()) << formel << " in line " << zeile;
+        EXPECT_EQ(k.anzeigesatz.Zeile.Resultattext, QString()) << formel << " in line " << zeile;
+        // Read before ErsteMeldung, which sets the count back to 0.
+        EXPECT_GE(k.melder.FehlerAnzahl, 1) << formel << " in line " << zeile;
+        EXPECT_EQ(ErsteMeldung(), meldung) << formel << " in line " << zeile;
+    }
 };
 
 // One case: a formula, its expected stored value text and its expected unit text, "" for none.
@@ -81,11 +99,9 @@
         {"[2+{3*(1+1)}]", "8", ""},  {"1e5", "1e5", ""},     {".5*4", "2", ""},
         {"2^-1", "0.5", ""},         {"1e-400", "1e-400", ""},
     };
-    // Each case must produce no message at all, not merely no counted error.
+    // The first and the last line of the sheet compute alike.
     for (const auto& f : fälle) {
-        EXPECT_EQ(Rechne(f.formel), u(f.wert)) << f.formel;
-        EXPECT_EQ(Einheit(), u(f.einheit)) << f.formel;
-        EXPECT_EQ(ErsteMeldung(), 0) << f.formel;
+        for (int zeile : {0, LetzteZeile}) PrüfeWert(f.formel, f.wert, f.einheit, zeile);
     }
 }
 
@@ -117,9 +133,7 @@
         {"1 m^12*1 s^2/1 s", "1", "m^12*s"},
     };
     for (const auto& f : fälle) {
-        EXPECT_EQ(Rechne(f.formel), u(f.wert)) << f.formel;
-        EXPECT_EQ(Einheit(), u(f.einheit)) << f.formel;
-        EXPECT_EQ(ErsteMeldung(), 0) << f.formel;
+        for (int zeile : {0, LetzteZeile}) PrüfeWert(f.formel, f.wert, f.einheit, zeile);
     }
 }
 
@@ -163,10 +177,7 @@
         {"1e308*10-1e308*10", 326},
     };
     for (const auto& f : fälle) {
-        EXPECT_EQ(Rechne(f.formel), QString()) << f.formel;
-        EXPECT_EQ(k.anzeigesatz.Zeile.Resultattext, QString()) << f.formel;
-        EXPECT_GE(k.melder.FehlerAnzahl, 1) << f.formel;
-        EXPECT_EQ(ErsteMeldung(), f.meldung) << f.formel;
+        PrüfeFehler(f.formel, f.meldung);
     }
 }
 
@@ -317,6 +328,36 @@
     EXPECT_EQ(ErsteMeldung(), 0);
 }
 
+TEST_F(Auswerter, LetzteZeileDesBlatts) {
+    static_assert(LetzteZeile == 27);   // the formulas below name it as §27
+    // Seen from the line before, the last line is a later line.
+    EXPECT_EQ(Rechne("§27", LetzteZeile - 1), QString());
+    EXPECT_EQ(ErsteMeldung(), 108);
+    PrüfeWert("3 km", "3000", "m");
+    PrüfeWert("§0*2", "6000", "m", LetzteZeile);
+    PrüfeWert("§27+1", "1", "", LetzteZeile);   // refers to itself: no value yet, so 0
+    const Fehlerfall fälle[] = {
+        {"§28", 112}, {"1.2.3", 110}, {"5/0", 116}, {"1 m + 1 s", 122}, {"1e400", 326},
+    };
+    for (const auto& f : fälle) PrüfeFehler(f.formel, f.meldung, LetzteZeile);
+    // Nothing computed in the last line has reached the first one.
+    EXPECT_EQ(k.zeilen.ZeilenMasszahl[0][0], u("3000"));
+}
+
+TEST_F(Auswerter, ReinerAuswerterInGewählterZeile) {
+    PrüfeWert("3 km", "3000", "m");
+    // A raw run in the last line stores there and leaves line 0 as it was.
+    EXPECT_EQ(RechneRoh("2*3", LetzteZeile), u("6"));
+    EXPECT_EQ(Einheit(LetzteZeile), QString());
+    EXPECT_EQ(ErsteMeldung(), 0);
+    EXPECT_EQ(k.zeilen.ZeilenMasszahl[0][0], u("3000"));
+    EXPECT_EQ(Einheit(), u("m"));
+    // A failed raw run in line 0 shows neither the value nor the unit of the formula before.
+    EXPECT_EQ(RechneRoh("A"), QString());
+    EXPECT_EQ(Einheit(), QString());
+    EXPECT_EQ(ErsteMeldung(), 109);
+}
+
 TEST_F(Auswerter, Datumsfelder) {
     k.eingaben.Datumstexte[0] = u("1.1.1900");
     // §a reads date box a as seconds. 172800 is 2 × 86400, the two days between the zero point and
